When a gas dialog layout check fails, it says too little. The two checks that collect cut texts report only the first one and never its width. The Select Gas check compares only the widest line with the room and does not say which line that is. A frame outside the screen is reported without its geometry. The custom setup and GCF checks also pass if no text was looked at. A failure should name each cut text with the width it needs and the width it gets, show the frame against the screen, and treat a check that measured nothing as failed.

The three tests here exist to catch a text that does not fit its widget, and they detect that correctly. What they do badly is report it. In the custom setup test and in the GCF test, each text that is too wide goes into a `cut` vector, but the final expectation streams only `cut.front()`. The rest of the vector is thrown away, and the pixel values that led to the verdict are never stored at all.

The Select Gas test has the opposite defect. It keeps `widest` and `room`, so a failing `EXPECT_GE(room, widest)` prints two numbers, but it does not know which line produced the larger one. With the real fonts the result depends on the machine's font set, so the person reading a failure needs both the text and the numbers to judge whether the layout is a few pixels short or entirely wrong.

The second weakness is that an empty result counts as success. `cut` starts empty, and `EXPECT_TRUE(cut.empty())` holds whether every text fitted or no text was ever examined. If `GetCustomGasSelection` or `GetUserGCF` returned without showing its dialog, the armed callback would not run and the test would still pass. The same happens inside the custom setup callback when one of the four lists has no rows, because the inner loop simply does nothing.

The Select Gas test is partly protected against this, because `frame` stays a null `QRect` when the callback does not run, and a rectangle does not contain a null one. A list without lines would still get through, however: `widest` would stay 0 and any `room` would satisfy the comparison.

I want one small collector that all three tests use, rather than three improved messages. `ShownTexts` takes a text with a short word for where it stands, the width it needs and the room it has. It counts the text, and it stores a description when the need exceeds the room. `AllWhole` then returns a gtest `AssertionResult`, so the expectation stays a plain `EXPECT_TRUE` and the explanation travels with the result.

The obvious alternative is to put an `EXPECT_GE` inside each loop. It would print the numbers, but the text would have to be streamed at every site, and a font that is slightly too wide would give a long run of separate failures for a list of gases. It would also do nothing about the case where the loop body never executes. Joining the existing `cut` vector into one string would list the names, but it would still lack the widths and the count.

The comparisons must keep their exact meaning. The present code treats a text as cut when `horizontalAdvance` is greater than `TextRoom(list)`, when `button->width()` is less than the size hint's width, and when `dialog->width()` is less than the title's advance. All of these say that the need is greater than the room, with equality accepted, so the collector uses `needed > room`. For the selection list, every line being no wider than the viewport is the same condition as the widest line being no wider than it.

Take a custom setup list whose edit field is 100 pixels wide, with two items that need 120 and 104 pixels. Today the failure prints `cut: ` followed by the first item alone, so someone who fixes that item learns about the second only on the next run. With the collector, the message starts with the number of cut texts out of those measured. Below it come two lines, one ending in `needs 120 px, has 100 px` and the other in `needs 104 px, has 100 px`. An item that needs exactly 100 pixels passes both before and after.

For the empty case, suppose the GCF dialog is never shown. At present `cut.empty()` is true and the test is green. With the collector nothing has been measured, so `AllWhole` fails with `no text was measured`. When the callback does run, the window title is always measured, so a normal run cannot fail for that reason.

A total count is not enough for the custom setup, because three filled lists would hide an empty fourth. I therefore check inside the loop that each list has at least one row, and name the list if it does not. `LoadCustomGasNames` and its companions are documented as filling one list each, so this holds for the program as it stands. I do not pin exact row counts, because that is a question about the contents of the tables and not about the layout.

The selection list needs a count of its own as well. A dialog as wide as the screen is excused from showing the long line whole, so `AllWhole` is not consulted there and an empty list would go unnoticed. The test marks record 4 as in use, and record 1 is always offered, so at least two lines must have been measured on each pass. I place that expectation outside the width condition and leave the condition itself alone.

The screen check deserves the same treatment. `EXPECT_TRUE(ScreenArea().contains(frame))` fails with nothing but the gas name, and in the custom setup with nothing at all. A helper, `WithinScreen`, makes the same `contains` call and puts the size and position of both rectangles in the failure. That shows at once whether the dialog is too large or only badly placed. I do not extend this check to the GCF entry, which does not have it now, because this work is about reporting and not about new layout demands.

Each cut text should also be traceable to its widget. The lists are known only by their ids, so I pair each id with a word such as `gas type` or `pressure` in the loop header, while the GCF texts are labelled as button, label or title. `std::pair` and `std::vector` call for `<utility>` and `<vector>`, which I include directly. The comment that introduces the checks also has to say what a failure reports and that measuring nothing is a failure.

The things to verify are that the screenshots and the Cancel presses still happen inside the callbacks, and that the collectors outlive those callbacks. They do, because each collector is a local of the test, declared before the dialog is armed and read only after the modal call returns. A dialog that appeared under another title would still block in its modal loop, probably until the test runner's own time limit, and nothing here alters that.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "gas/GasTables.h"
@@ -38,7 +40,9 @@
 // one dialog that compares text widths with the room the widgets give, saves a screenshot and
 // cancels. The Select Gas list must stay within the screen and, unless the dialog is as wide as
 // the screen, show its widest line. The custom setup's four lists must give every item enough
-// room, and the GCF entry's buttons, labels and title must reach their natural widths.
+// room, and the GCF entry's buttons, labels and title must reach their natural widths. A failure
+// names each cut text with the width it needs and the width it has; a check that measured no text
+// fails too.
 QRect ScreenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -54,6 +58,53 @@
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
         .width();
 }
+
+// Whether a dialog's frame lies within the screen; a failure gives both rectangles.
+::testing::AssertionResult WithinScreen(const QRect& frame) {
+    const QRect screen = ScreenArea();
+    if (screen.contains(frame)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
+           << frame.y() << ", screen " << screen.width() << "x" << screen.height() << " at "
+           << screen.x() << "," << screen.y();
+}
+
+// The texts a dialog shows, each measured against the room its widget gives it.
+class ShownTexts {
+  public:
+    // `where` says in a failure which widget the text stands in.
+    void Measure(const std::string& where, const QString& text, int needed, int room) {
+        ++measured_;
+        if (needed > room) {
+            cut_.push_back(where + " \"" + text.toStdString() + "\" needs " +
+                           std::to_string(needed) + " px, has " + std::to_string(room) + " px");
+        }
+    }
+
+    int Measured() const { return measured_; }
+
+    // Fails with every cut text, and also when nothing was measured: that proves nothing.
+    ::testing::AssertionResult AllWhole() const {
+        if (measured_ == 0) {
+            return ::testing::AssertionFailure() << "no text was measured";
+        }
+        if (cut_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << cut_.size() << " of " << measured_ << " texts cut:";
+        for (const std::string& text : cut_) {
+            failure << "\n  " << text;
+        }
+        return failure;
+    }
+
+  private:
+    int measured_ = 0;
+    std::vector<std::string> cut_;
+};
 
 class GasLayout : public ::testing::Test {
   protected:
@@ -81,77 +132,77 @@
         std::snprintf(GasRecords[4].Units, sizeof GasRecords[4].Units, "SCFH");
         GasRecords[4].FullScale = 0.05f;
         GasRecordActive[4] = 1;
-        int widest = 0;
-        int room = 0;
+        ShownTexts lines;
         QRect frame;
         WhenDialogShows(&context_, "Select Gas", [&](QDialog* dialog) {
             auto* list = Item<QListWidget>(dialog, kGasListId);
+            const QFontMetrics metrics(list->font());
             for (int line = 0; line < list->count(); ++line) {
-                widest = std::max(
-                    widest, QFontMetrics(list->font()).horizontalAdvance(list->item(line)->text()));
+                const QString text = list->item(line)->text();
+                lines.Measure("line", text, metrics.horizontalAdvance(text),
+                              list->viewport()->width());
             }
-            room = list->viewport()->width();
             frame = dialog->frameGeometry();
             Screenshot(dialog,
                        name[0] == 'N' ? "gas-selection-lines.png" : "gas-selection-long-line.png");
             Press(dialog, IDCANCEL);
         });
         GetGasSelection(&parent_);
-        EXPECT_TRUE(ScreenArea().contains(frame)) << name;
+        EXPECT_TRUE(WithinScreen(frame)) << name;
+        // At least the lines of record 1 and record 4.
+        EXPECT_GE(lines.Measured(), 2) << name;
         // A dialog as wide as the screen may clip the long line, so only a narrower dialog must
-        // show the widest line whole.
+        // show every line whole.
         if (frame.width() < ScreenArea().width()) {
-            EXPECT_GE(room, widest) << name;
+            EXPECT_TRUE(lines.AllWhole()) << name;
         }
     }
 }
 
 TEST_F(GasLayout, CustomGasListsAreAsWideAsTheirLongestItem) {
-    std::vector<std::string> cut;
+    ShownTexts items;
     WhenDialogShows(&context_, "Custom Gas Setup", [&](QDialog* dialog) {
-        for (const int id : {kGasTypeListId, kUnitsListId, kTempListId, kPressureListId}) {
+        for (const auto& [id, name] :
+             {std::pair{kGasTypeListId, "gas type"}, std::pair{kUnitsListId, "unit"},
+              std::pair{kTempListId, "temperature"}, std::pair{kPressureListId, "pressure"}}) {
             auto* list = Item<QComboBox>(dialog, id);
             const QFontMetrics metrics(list->font());
+            // The other lists' items would hide that this one has none to measure.
+            EXPECT_GT(list->count(), 0) << name << " list";
             for (int row = 0; row < list->count(); ++row) {
                 // Any item longer than the current item's room would be cut once it is selected.
-                if (metrics.horizontalAdvance(list->itemText(row)) > TextRoom(list)) {
-                    cut.push_back(list->itemText(row).toStdString());
-                }
+                const QString text = list->itemText(row);
+                items.Measure(name, text, metrics.horizontalAdvance(text), TextRoom(list));
             }
         }
-        EXPECT_TRUE(ScreenArea().contains(dialog->frameGeometry()));
+        EXPECT_TRUE(WithinScreen(dialog->frameGeometry()));
         Screenshot(dialog, "custom-gas.png");
         Press(dialog, IDCANCEL);
     });
     GetCustomGasSelection(&parent_);
-    EXPECT_TRUE(cut.empty()) << "cut: " << (cut.empty() ? "" : cut.front());
+    EXPECT_TRUE(items.AllWhole());
 }
 
 TEST_F(GasLayout, GcfEntryShowsItsTextsWhole) {
-    std::vector<std::string> cut;
+    ShownTexts texts;
     WhenDialogShows(&context_, "Custom GCF Entry", [&](QDialog* dialog) {
         for (auto* button : dialog->findChildren<QPushButton*>()) {
             // A width below the size hint means the text does not fit.
-            if (button->width() < button->sizeHint().width()) {
-                cut.push_back(button->text().toStdString());
-            }
+            texts.Measure("button", button->text(), button->sizeHint().width(), button->width());
         }
         for (auto* label : dialog->findChildren<QLabel*>()) {
-            if (label->width() < label->sizeHint().width()) {
-                cut.push_back(label->text().toStdString());
-            }
+            texts.Measure("label", label->text(), label->sizeHint().width(), label->width());
         }
         // The title names what is asked for: the window is wide enough to show it.
-        if (dialog->width() <
-            QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle())) {
-            cut.push_back(dialog->windowTitle().toStdString());
-        }
+        const QString title = dialog->windowTitle();
+        texts.Measure("title", title, QFontMetrics(dialog->font()).horizontalAdvance(title),
+                      dialog->width());
         Screenshot(dialog, "gcf-entry-layout.png");
         Press(dialog, IDCANCEL);
     });
     float gcf = 0.0f;
     GetUserGCF(&parent_, &gcf);
-    EXPECT_TRUE(cut.empty()) << "cut: " << (cut.empty() ? "" : cut.front());
+    EXPECT_TRUE(texts.AllWhole());
 }
 
 }  // namespace
